An application registered under an alias of a MIME type is ignored when the type is looked up by its canonical name. A file detected as text/markdown misses a default set for text/x-markdown and opens in the plain text application instead. Registrations in mimeapps.list, mimeinfo.cache and the .desktop files should count under any name the MIME database knows for the type or its parents, and so should removals. The precedence of lists and folders should decide between names, even where an alias is asked for. Within one list, the name asked for should win.

The lookup treats a MIME type as a single string. `FindDefaultApplication` builds a chain from the name it is given, the canonical name if that differs, and the ancestors, then calls `LookUpType` once for each string. Inside `LookUpType` each step asks a hash for exactly that string, or checks `e.mimeTypes.contains(type)`. A registration is therefore found only when its author wrote the same spelling that the chain contains.

The chain covers aliases in one direction only. If the caller asks for an alias, the canonical name is added after it. If the caller asks for the canonical name, nothing adds the aliases. The second case is the common one, because `DefaultOpenCommand` gets its type from `MimeTypeOfFile`, which returns the name of the type the database detects. `OpenInPlace.cpp` and `Unit1_inplace.cpp` both open files through `DefaultOpenCommand`, so that is the path users meet.

Take a file detected as text/markdown, for which the shared MIME database knows the alias text/x-markdown and the parent text/plain. Suppose the user's mimeapps.list holds `text/x-markdown=viewer.desktop` and `text/plain=editor.desktop` under its defaults, both usable, with nothing registered as text/markdown. Today the chain starts with text/markdown, which finds nothing, and moves on to text/plain, which gives editor.desktop. The default the user chose is never consulted. With the names grouped, the first lookup covers text/markdown and text/x-markdown together and gives viewer.desktop.

The smallest remedy would be to put the aliases into the existing chain after the canonical name. That finds viewer.desktop in the example, but it gets precedence wrong. Each string in the chain runs through all the steps before the next one starts, so a mere cache line for the canonical name would beat an explicit user default written under an alias. The `removed` set is also local to one `LookUpType` call, so a removal under one name would not affect another name.

Removals make that second point concrete. Let the user's list remove reader.desktop under application/x-pdf, an alias of application/pdf, while an installed folder's cache has `application/pdf=reader.desktop`. A lookup of application/pdf today records no removal and returns reader.desktop if it is usable. I want the removal to hold for the type, so all the names have to share one `removed` set. In this example reader.desktop is then skipped in both the cache step and the declared-type step.

So I make `LookUpType` take all the names of one type. Each step covers every name before the next step begins, which leaves the order of lists, then caches, then declared types in charge. The names only break ties inside one list or one cache. I split the steps into separate functions called in sequence, because that order is now the important property and a single short-circuit expression states it plainly. The added-associations step fills `removed` for the two steps after it.

The other possibility is to canonicalise every key while reading the lists and caches. That needs a database query for each key in every file, although one lookup cares about only a few types. It would also lose the spelling, which I still want for the tie between names. Expanding the requested type and its ancestors costs one query for each entry in the chain.

To keep a step from falling back to a single-name lookup by accident, I put the hash behind a small class. Its `add` does what the readers do now, including appending when a key repeats. Its `under` takes the list of names and returns the ids in name order, each once. The three groups of a `MimeAppsList` and the per-folder caches both use it, so the same rule applies to all four kinds of registration. Parsing of the files does not change.

The order of the names is the one asked for, then the canonical one, then the remaining aliases sorted. Putting the requested name first means that a list containing both spellings still prefers the one the caller used. Sorting the aliases gives a fixed choice whatever order the database returns them in, in the same spirit as the sorted ids in the declared-type step. Duplicates are dropped, so a canonical request does not search its own name twice.

One result changes for callers who pass an alias. Suppose the caller asks for application/x-pdf, the user's list has `application/pdf=mine.desktop` as a default, and a lower list has `application/x-pdf=site.desktop`. Today the alias goes through all the steps first and site.desktop wins. Afterwards both names are searched in the user's list first, so mine.desktop wins. I think that is right, because the two strings mean the same type and the user's list is the more important one.

Ancestors need the same treatment, since an application for a parent type may also be registered under one of the parent's aliases. Each ancestor becomes its own group of names, and the groups are tried in the order `allAncestors` gives. The type's own group comes first, so a parent's application is still used only when no name of the type itself yields a usable one. Removals stay within one group, as they stay within one type now.

A type the database does not know keeps its present behaviour. `mimeTypeForName` gives an invalid `QMimeType`, so the group holds just the requested string and there are no ancestors. If an ancestor's name cannot be resolved, that name is still searched on its own. The check that an id in a folder is the file `pathOf` picks stays in both folder steps, so a shadowed entry does not come back through an alias. An entry that matches by name but is not usable is passed over as before.

The declared-type step needs one more care. It reads each candidate entry and tests its MimeType key, so the test becomes whether the key holds any of the names. Doing this once per group means that the extra aliases add no extra reads of the .desktop files. When several entries declare the type under different names, folder order and then sorted id decide, as they do now for a single name.

Tests should pin a default, an added association, a cache line and a declared type, each written only under an alias and looked up by the canonical name. One case should have a parent's application competing with an alias registration of the type itself, and another a removal under an alias against a canonical cache line. The precedence case with mine.desktop and site.desktop deserves its own check, as does a single list with both names. These depend on the aliases in the MIME database the tests run with, so a test-owned type with a declared alias is probably the steadiest choice.

@@ -3,8 +3,9 @@
  * local file with it. Folder lists come from the XDG environment variables with their standard
  * fallbacks. LoadRegistry reads every mimeapps.list, plus each applications folder's .desktop
  * files and mimeinfo.cache, once per FindDefaultApplication call. That call tries LookUpType on
- * the type, its canonical name and its ancestors in turn, and DefaultOpenCommand passes the
- * winning entry to ExpandDesktopExec.
+ * the type and its ancestors in turn, each under all the names the MIME database has for it, so
+ * a registration written under an alias counts like one under the canonical name.
+ * DefaultOpenCommand passes the winning entry to ExpandDesktopExec.
  */
 #include "platform/desktop/DefaultApp.h"
 
@@ -59,16 +60,35 @@
     return out;
 }
 
+// One group of registrations: type name -> desktop ids. A lookup takes all the names of a type,
+// so a registration counts whichever of them it was written under.
+class TypeRegistrations {
+public:
+    // Ids added under a name again follow the earlier ones.
+    void add(const QString& name, const QStringList& ids) { byName_[name] << ids; }
+
+    // The ids under any of the names, in the order of the names, each id once.
+    QStringList under(const QStringList& names) const {
+        QStringList ids;
+        for (const QString& name : names) ids << byName_.value(name);
+        ids.removeDuplicates();
+        return ids;
+    }
+
+private:
+    QHash<QString, QStringList> byName_;
+};
+
 // One mimeapps.list: its three groups of type -> desktop ids.
 struct MimeAppsList {
-    QHash<QString, QStringList> defaults, added, removed;
+    TypeRegistrations defaults, added, removed;
 };
 
 MimeAppsList ReadMimeAppsList(const QString& path) {
     MimeAppsList list;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return list;
-    QHash<QString, QStringList>* group = nullptr;
+    TypeRegistrations* group = nullptr;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -88,14 +108,14 @@
         // and b.desktop.
         const QString type = line.left(eq).trimmed();
         // A repeated key adds to the earlier one.
-        (*group)[type] << SplitDesktopList(line.mid(eq + 1));
+        group->add(type, SplitDesktopList(line.mid(eq + 1)));
     }
     return list;
 }
 
 // mimeinfo.cache of one applications folder: type -> desktop ids.
-QHash<QString, QStringList> ReadMimeInfoCache(const QString& folder) {
-    QHash<QString, QStringList> out;
+TypeRegistrations ReadMimeInfoCache(const QString& folder) {
+    TypeRegistrations out;
     QFile f(folder + QStringLiteral("/mimeinfo.cache"));
     if (!f.open(QIODevice::ReadOnly)) return out;
     bool inGroup = false;
@@ -109,7 +129,7 @@
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (!inGroup || eq <= 0) continue;
-        out[line.left(eq).trimmed()] << SplitDesktopList(line.mid(eq + 1));
+        out.add(line.left(eq).trimmed(), SplitDesktopList(line.mid(eq + 1)));
     }
     return out;
 }
@@ -137,9 +157,9 @@
     QList<MimeAppsList> lists;                    // in precedence order
     QStringList appFolders;                       // in precedence order
     // appFolders, desktopFiles and caches are filled by the same folder loop, so index i of each
-    // refers to the same folder; LookUpType relies on that.
+    // refers to the same folder; LookUpCached and LookUpDeclared rely on that.
     QList<QHash<QString, QString>> desktopFiles;  // per folder: id -> path
-    QList<QHash<QString, QStringList>> caches;    // per folder: mimeinfo.cache
+    QList<TypeRegistrations> caches;              // per folder: mimeinfo.cache
 
     // The first folder holding the id wins, so an entry in the user's folder shadows an installed
     // one with the same id.
@@ -170,33 +190,57 @@
     return r;
 }
 
-// The application for exactly this type (no parents), or false.
-bool LookUpType(const Registry& r, const QString& type, DesktopEntry& entry) {
-    // 1. Defaults: the first usable one in the most important list that names one.
+// The steps of LookUpType. Each takes all the names of one type and gives the first usable
+// application it finds, or false.
+
+// 1. Defaults: the first usable one in the most important list that names one.
+bool LookUpDefaults(const Registry& r, const QStringList& names, DesktopEntry& entry) {
     for (const MimeAppsList& list : r.lists)
-        for (const QString& id : list.defaults.value(type))
+        for (const QString& id : list.defaults.under(names))
             if (r.usable(id, entry)) return true;
-
-    // 2. Associations, less the removed ones; a removal hides an association of every list
-    //    of lower precedence and of the installed entries.
-    QSet<QString> removed;
+    return false;
+}
+
+// 2. Added associations, less the removed ones; a removal hides an association of every list
+//    of lower precedence and of the installed entries, whichever names the two were written
+//    under. On a false result removed holds the removals of every list, for the later steps.
+bool LookUpAdded(const Registry& r, const QStringList& names, QSet<QString>& removed,
+                 DesktopEntry& entry) {
     // Lists are walked in precedence order, so a removal hides only later lists; a list that both
     // adds and removes an id still offers it, because its added group is checked before its
     // removals are recorded.
     for (const MimeAppsList& list : r.lists) {
-        for (const QString& id : list.added.value(type))
+        for (const QString& id : list.added.under(names))
             if (!removed.contains(id) && r.usable(id, entry)) return true;
-        for (const QString& id : list.removed.value(type)) removed.insert(id);
-    }
+        for (const QString& id : list.removed.under(names)) removed.insert(id);
+    }
+    return false;
+}
+
+// 3. Associations of the installed entries, from each folder's mimeinfo.cache.
+bool LookUpCached(const Registry& r, const QStringList& names, const QSet<QString>& removed,
+                  DesktopEntry& entry) {
     // An id in this folder's cache counts only when this folder's file is the one pathOf picks, so
     // a cache line for an id shadowed by an earlier folder, or with no file here, is skipped.
     for (int i = 0; i < r.appFolders.size(); ++i) {
-        for (const QString& id : r.caches.at(i).value(type))
+        for (const QString& id : r.caches.at(i).under(names))
             if (!removed.contains(id) && r.pathOf(id) == r.desktopFiles.at(i).value(id) &&
                 r.usable(id, entry))
                 return true;
     }
-    // 3. Entries that declare the type but are missing from a stale or absent cache.
+    return false;
+}
+
+// True when the entry's MimeType key holds any of the names.
+bool DeclaresAny(const DesktopEntry& entry, const QStringList& names) {
+    for (const QString& name : names)
+        if (entry.mimeTypes.contains(name)) return true;
+    return false;
+}
+
+// 4. Entries that declare the type but are missing from a stale or absent cache.
+bool LookUpDeclared(const Registry& r, const QStringList& names, const QSet<QString>& removed,
+                    DesktopEntry& entry) {
     for (int i = 0; i < r.appFolders.size(); ++i) {
         // Sorting gives a fixed choice when several entries declare the type.
         QStringList ids = r.desktopFiles.at(i).keys();
@@ -204,7 +248,7 @@
         for (const QString& id : ids) {
             if (removed.contains(id) || r.pathOf(id) != r.desktopFiles.at(i).value(id)) continue;
             DesktopEntry e;
-            if (ReadDesktopEntry(r.desktopFiles.at(i).value(id), e) && e.mimeTypes.contains(type) &&
+            if (ReadDesktopEntry(r.desktopFiles.at(i).value(id), e) && DeclaresAny(e, names) &&
                 DesktopEntryUsable(e)) {
                 entry = e;
                 return true;
@@ -212,6 +256,42 @@
         }
     }
     return false;
+}
+
+// The application for exactly this type (no parents), or false. Each step covers all the names
+// before the next one starts, so a default under an alias beats a cache line under the canonical
+// name, and the names decide only within one list or one cache.
+bool LookUpType(const Registry& r, const QStringList& names, DesktopEntry& entry) {
+    QSet<QString> removed;
+    return LookUpDefaults(r, names, entry) || LookUpAdded(r, names, removed, entry) ||
+           LookUpCached(r, names, removed, entry) || LookUpDeclared(r, names, removed, entry);
+}
+
+// The names of one type: the name asked for, the canonical name, then the other aliases, sorted
+// for a fixed choice. A type the database does not know has only the name asked for.
+QStringList TypeNames(const QString& type, const QMimeType& mt) {
+    QStringList names{type};
+    if (mt.isValid()) {
+        QStringList aliases = mt.aliases();
+        aliases.sort();
+        names << mt.name() << aliases;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The type and then its ancestors, each as the list of its names: text/markdown gives
+// {text/markdown, text/x-markdown} before the names of text/plain.
+QList<QStringList> TypeChain(const QString& mimeType) {
+    static const QMimeDatabase db;
+    const QMimeType mt = db.mimeTypeForName(mimeType);
+    QList<QStringList> chain;
+    chain.append(TypeNames(mimeType, mt));
+    if (mt.isValid()) {
+        for (const QString& parent : mt.allAncestors())
+            chain.append(TypeNames(parent, db.mimeTypeForName(parent)));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -249,21 +329,13 @@
 }
 
 bool FindDefaultApplication(const QString& mimeType, DesktopEntry& entry) {
-    static const QMimeDatabase db;
     // The registry is read anew on every call, so edited lists and newly installed entries count
     // at once.
     const Registry r = LoadRegistry();
-    QStringList chain{mimeType};
-    const QMimeType mt = db.mimeTypeForName(mimeType);
-    if (mt.isValid()) {
-        if (mt.name() != mimeType) chain << mt.name();  // an alias names its type
-        chain << mt.allAncestors();
-    }
-    chain.removeDuplicates();
-    // The exact type comes first in the chain, so a parent type's application is used only when
-    // the type itself has none.
-    for (const QString& type : chain)
-        if (LookUpType(r, type, entry)) return true;
+    // The type itself comes first in the chain, so a parent type's application is used only when
+    // the type has none under any of its names.
+    for (const QStringList& names : TypeChain(mimeType))
+        if (LookUpType(r, names, entry)) return true;
     return false;
 }
 
